The level file tests check the reported line number only for faults near the start of a file. After a refused file they look only at the title and one sprite of the level loaded before. A miscounted line further down, or a background, wall or script entry taken from a bad file, would go unnoticed.

Please cover malformed numbers and files that end early in every part of the level file, with the exact line. Also check that the earlier level's tables survive, and that a missing start label asks the program to quit.

The bad-file test loads a good level, writes a broken one over `data/bad.lvl`, and checks that one message box appears, that it names the file and the fault, and that `QuitRequested` becomes 1. After that it looks at two things of the good level: `Attributes.Title` is still "Good", and slot 2 still holds a `TPatternSprite`. Those are the only proofs that none of the bad file is played.

A level file carries more than a title and sprites. `TLevel` also holds the `Backgrounds`, `Walls` and `Events` tables, and the present test gives neither the good nor the bad level any contents for them. If the loader copied the bad file's walls into the level before noticing a fault, both levels would have the same default walls. No check could tell the difference, so the test would pass on exactly the fault its name rules out.

The first need is therefore contrast. The good level gets a background "SKY", a wall "FRONT" and a script entry with first parameter 40, while the bad one gets "BAD_SKY", "BAD_WALL" and 41. After each refusal the test expects "SKY", "FRONT" and 40. I expect these to hold, because the title and the sprite already survive and the loader probably takes over all tables together once the whole file has been read.

The good script entry is command 11 with parameter 40, directly after the start label. I put nothing behind it, so that the start-up script has nothing else to run into. I also give tile 7 a size in the recording screens, so that the good background refers to a tile that exists rather than to an empty one.

The second need is line numbers. The unknown-kind case expects line 49 for slot 7, which is six header lines plus 42 lines for slots 1 to 6, plus one. That is early in the file, and every entry before it has the same seven lines. I add the same fault in slot 128 with a container in slot 1. The container has two class lines, so its entry takes nine lines; the other 126 entries take 882, and with the header that makes 897 lines before the faulty kind. The expected message is line 898, sprite slot 128. A reader that forgot to count class lines would say 896.

For the remaining parts I want one systematic test instead of more entries in the case list. It names the last number of the header, the sprites, the backgrounds, the walls and the script entries, and the line on which each one stands. With default entries these are lines 6, 900, 1286, 1510 and 3010. Each follows from the sizes of the tables: 128 sprite entries of 7 lines, 48 backgrounds of 8, 32 walls of 7 and 300 script entries of 5. The sprite number is 900 and not 902 because the last number of an entry is its height, and the two mirror flags follow it.

Each place serves for two faults. Writing "FAULT" there must give a malformed number on that line. Cutting the text just before "FAULT" leaves only whole lines, so the next read must meet the end of the file on the same line. For the walls this means ", line 1510: malformed number" for the first file and ", line 1510: unexpected end of file" for the second. I cut at a line boundary on purpose, because how a half-written last line is counted is a separate question that this test should not decide.

I considered computing the expected line by searching the text for the marker. That would save the arithmetic, but the numbers would then come from the same text that the reader is given, and a change in the layout of the tables would pass silently. The fixed numbers match the way the line 49 case is already written, and a comment gives the entry sizes so that a reader can check them.

Both tests need the same steps: clear the quit flag and the boxes, write the file, load it, and inspect the single box. I move these steps into a helper on the fixture, `ExpectRefused`, which takes the text of the file and the message. It keeps all four checks that the loop makes today, including that the box contains the path, so no check is lost. It resets `QuitRequested` itself, which matters in the new test, where two bad files follow each other without a good load in between.

The helper also clears the recorder when it is done, because after a fatal error the game shows no further box until `MessageBoxRecorder::Clear` is called. The loop then no longer needs its own clear at the end. One small difference is that an `ASSERT_EQ` inside a helper returns only from the helper, so the checks on the good level still run after a wrong number of boxes. That only adds information to a failure, and `SCOPED_TRACE` still names the case.

The test for a missing start label is called a fatal error, but at this point it compares only the number of boxes and the box text "No StartUp Event found!". `TSystem::FatalError` also sets the quit flag, and that flag is what makes the program end. One expectation that `QuitRequested` is 1 closes this gap, and it would catch the message being shown by a plain box instead.

Nothing outside the tests has to change. The things to verify when the tests run are my two inferences: that the reader counts the line it tries to read when the file ends, and that backgrounds, walls and script entries stay untouched on refusal as the title does. If either failed, it would point to a real fault in reporting or loading, since a level designer relies on the line number and the test's name promises the rest.

@@ -15,6 +15,20 @@
   std::string WriteLevel(const LevelText& level, const std::string& name = "data/1.lvl") {
     dir.Write(name, level.Text());
     return dir.File(name);
+  }
+
+  // Loads a file of this text, which must be refused: a single message box with the file's path
+  // and the message, and the program asked to quit.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    GameSystem->QuitRequested = 0;
+    boxes.Clear();
+    dir.Write("data/bad.lvl", text);
+    GameSystem->LoadLevel(dir.File("data/bad.lvl"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(boxes.Boxes[0].Text.find(dir.File("data/bad.lvl")), std::string::npos) << boxes.Boxes[0].Text;
+    EXPECT_NE(boxes.Boxes[0].Text.find(message), std::string::npos) << boxes.Boxes[0].Text;
+    EXPECT_EQ(GameSystem->QuitRequested, 1);
+    boxes.Clear();
   }
 };
 
@@ -135,6 +149,10 @@
   LevelText good;
   good.header[0] = "Good";
   good.sprites[1] = {"9999", "LAMP", "300", "140", "0", "FALSE", "FALSE", "70", "2"};
+  good.backgrounds[0] = {"SKY", "7", "10", "20", "1", "3", "0", "2"};
+  good.walls[0] = {"FRONT", "1", "TRUE", "0", "235", "2000", "236"};
+  good.events[1] = {"11", "", "40", "0", "0"};
+  screens.tiles[7] = {64, 32, 0, 0};
   const std::string goodPath = WriteLevel(good, "data/good.lvl");
 
   struct Case {
@@ -147,6 +165,14 @@
       // Slots 1 to 6 take 42 lines after the six of the header.
       {"unknown kind", [](LevelText& t) { t.sprites[6][0] = "777"; return t.Text(); },
        ", line 49: sprite slot 7 has the unknown kind 777"},
+      // The two class lines of a container count as well: 6 + 9 + 126 * 7 lines come before.
+      {"unknown kind in the last slot",
+       [](LevelText& t) {
+         t.sprites[0] = {"499", "CRATE", "1", "2", "3", "FALSE", "FALSE", "1", "1"};
+         t.sprites[127][0] = "777";
+         return t.Text();
+       },
+       ", line 898: sprite slot 128 has the unknown kind 777"},
       {"class lines missing",
        [](LevelText& t) {
          // One of its two lines: the next entry's kind is taken for the second, and that
@@ -173,16 +199,16 @@
     LevelText bad;
     bad.header[0] = "Bad";
     bad.sprites[1] = {"101", "ENEMY", "1", "1", "0", "FALSE", "FALSE"};
-    dir.Write("data/bad.lvl", c.make(bad));
-    GameSystem->LoadLevel(dir.File("data/bad.lvl"));
-
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_NE(boxes.Boxes[0].Text.find(dir.File("data/bad.lvl")), std::string::npos) << boxes.Boxes[0].Text;
-    EXPECT_NE(boxes.Boxes[0].Text.find(c.message), std::string::npos) << boxes.Boxes[0].Text;
-    EXPECT_EQ(GameSystem->QuitRequested, 1);
+    bad.backgrounds[0] = {"BAD_SKY", "8", "1", "2", "0", "1", "1", "0"};
+    bad.walls[0] = {"BAD_WALL", "5", "TRUE", "1", "2", "3", "4"};
+    bad.events[1] = {"11", "", "41", "0", "0"};
+    ExpectRefused(c.make(bad), c.message);
+
     EXPECT_EQ(Level().Attributes.Title, "Good");
     EXPECT_NE(Level().SpriteAs<TPatternSprite>(2), nullptr);
-    boxes.Clear();
+    EXPECT_EQ(Level().Backgrounds[1].Name.str(), "SKY");
+    EXPECT_EQ(Level().Walls[1].Name.str(), "FRONT");
+    EXPECT_EQ(Level().Events[2].P1, 40);
   }
 }
 
@@ -218,11 +244,40 @@
   GameSystem->LoadLevel(WriteLevel(text));
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Text, "No StartUp Event found!");
+  EXPECT_EQ(GameSystem->QuitRequested, 1);
 
   boxes.Clear();
   text.events[7] = {"1", "_STARTUP", "0", "0", "0"};
   GameSystem->LoadLevel(WriteLevel(text));
   EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(LevelFileTest, AFaultInAnyPartOfTheFileIsReportedAtItsOwnLine) {
+  struct Place {
+    const char* what;
+    std::function<std::string&(LevelText&)> line;
+    int number;  // of that line in the file, from 1
+  };
+  // The last number of each part. After the 6 lines of the header come 128 sprite entries of 7
+  // lines (free slots have no class lines), 48 backgrounds of 8, 32 walls of 7 and 300 script
+  // entries of 5. A sprite entry ends in its two mirror flags, after its last number.
+  const std::vector<Place> places = {
+      {"header", [](LevelText& t) -> std::string& { return t.header[5]; }, 6},
+      {"sprites", [](LevelText& t) -> std::string& { return t.sprites[127][4]; }, 900},
+      {"backgrounds", [](LevelText& t) -> std::string& { return t.backgrounds[47][7]; }, 1286},
+      {"walls", [](LevelText& t) -> std::string& { return t.walls[31][6]; }, 1510},
+      {"script entries", [](LevelText& t) -> std::string& { return t.events[299][4]; }, 3010},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    LevelText bad;
+    place.line(bad) = "FAULT";
+    const std::string text = bad.Text();
+    const std::string at = ", line " + std::to_string(place.number) + ": ";
+    ExpectRefused(text, at + "malformed number");
+    // The same file ending just before that line.
+    ExpectRefused(text.substr(0, text.find("FAULT")), at + "unexpected end of file");
+  }
 }
 
 TEST_F(LevelFileTest, AHeroThatFindsNoSlotLeavesItsPlayerWithoutOne) {
